The remote tests write out the same waiting code again and again. Calls that answer only with an error text, and the two calls that obscure a password, each have their own wait, callback and placeholder value. The steps that read a stored password back from rclone also appear twice. This buries what each test checks, and a mistake in one copy is easy to miss. Please make these steps read as single lines, with the repeated parts written once. Every existing expectation must stay, and a callback that never arrives must still fail the test.

These tests exercise asynchronous calls, and the tests are meant to read as a plain sequence of steps. The helpers `addRemote` and `list` achieve that for their own calls. The steps for `mkdir`, `removeRemote`, `obscure` and `obscurePass` do not: each test body opens `awaitDone` itself, nests a second lambda, copies the callback's values into locals and calls `done()`. One logical step takes about seven lines, and the interesting part, such as the path `dav:/new folder`, sits in the middle of them.

The copies fall into two shapes. `addRemote`, `mkdir` and `removeRemote` all deliver one `QString` that is empty on success. `obscure` and `obscurePass` both deliver a text and an error. Within each shape only the called function and its arguments differ, so I need one helper per shape rather than one per function.

The copies are also not quite alike. The error-only steps start their variable as "not called", so that a callback that does not come cannot look like success. The step that obscures a password in the log test starts `obscured` and `obscureError` empty, and the loop over passwords starts `prepared` and `error` empty as well. There an empty error is both the initial value and the success value, and only the `ASSERT_TRUE` around the wait separates the two. The last `obscurePass` step uses yet another placeholder, "x". None of this is wrong today, but each new copy has to get the choice right again.

For the first shape I write `errorOf`. It takes a callable, hands it the callback to pass on, waits, and returns the error text. It owns the "not called" placeholder and the comment that explains it, and `addRemote` becomes a thin wrapper around it. I make it a template, so a caller can write a short generic lambda and let the callback convert to the `std::function` that the core function expects.

An alternative is a named wrapper for each core function, in the manner of `addRemote`. For `mkdir` and `removeRemote` that means two more functions with one caller each and the same body, which only moves the duplication to the top of the file. `addRemote` keeps its name because the tests create remotes through it and its optional provider argument is convenient there.

For the second shape I write `obscureWith`, which takes the core function and the password. `KestruneCore::obscure` and `KestruneCore::obscurePass` are static and have the same parameter list, so either can be passed by name. The result is a small struct, `ObscureAnswer`, whose two fields both start as "not called". A struct with named fields suits this better than a `std::pair`, because the last check needs only the text and `.text` says so.

In the log test and in the password loop I unpack the struct with a structured binding, using the names these tests already have. The checks that follow, such as `obscured.endsWith('\n')` and `EXPECT_NE(prepared, pw)`, therefore stay as they are. No lambda in those two tests captures the bindings afterwards, which matters because some compilers are slow to accept that.

The third repetition is reading a password back. Both the password loop and the encrypted-configuration test run `config dump`, parse it, pick the remote's object, take `pass` and run `reveal` on it. `storedPassword` does this for a given remote name. The note about absent names moves with it: an absent name gives an empty object and therefore an empty `pass`, which does not reveal to the typed password.

The log test also runs `reveal`, but on a text it already holds, so that command gets its own small helper, `reveal`, which `storedPassword` uses too. The "--" argument and its reason then stand in one place. I keep `obscured.trimmed()` at the caller and do not trim inside `reveal`. Otherwise the stored `pass` would be trimmed as well before it is revealed, and the check would quietly forgive stray white space in the configuration.

Take the password "short" in the loop. Today the test waits for `obscurePass` in its own block, creates the remote `r5`, parses the dump for `r5`, and compares the revealed text with "short". With the helpers, `obscureWith` delivers the same `prepared` and `error`, the remote is still `r5`, and `storedPassword("r5")` runs the same two rclone commands in the same order before the same comparison with "short".

Now take a `mkdir` whose callback never comes. Today `ASSERT_TRUE(awaitDone(...))` fails and the test stops. A helper that returns a value cannot use an ASSERT macro, so inside `errorOf` the failed wait is an `EXPECT_TRUE`, and the function then returns "not called". If the caller compared that with `EXPECT_EQ`, the test would carry on into steps that make no sense. I therefore compare `mkdirError` and `removeError` with `ASSERT_EQ`, so a missing callback still ends the test there.

That choice has one visible effect: a refusal that does arrive now ends the test too, whereas today `EXPECT_EQ(mkdirError, "")` reports it and goes on. I accept this. Looking for "new folder" after a refused `mkdir`, or counting remotes after a refused removal, adds only a second failure with the same cause. The price is that a refused `mkdir` also keeps the removal from being tried in that run.

The obscuring steps need the same care. In the loop, `ASSERT_EQ(error, "")` follows directly, and "not called" fails it. In the log test a missing callback no longer leaves at the wait itself. It reaches `GetCapturedStdout()` first, then fails `EXPECT_EQ(obscureError, "")`, and stops at the `ASSERT_TRUE` on the line end, because "not called" does not end in one. This is slightly better than now, since leaving before `GetCapturedStdout()` means the captured console text is never collected. For the empty password, "not called" does the job that "x" does today.

No new test is needed, because the existing expectations pin down the behaviour and they all remain, two of them in the stricter ASSERT form. What I have to check is that each one still sees the same value when the program behaves, and that each one still fails when the callback is missing. `listRemotes` and `list` stay as they are. They deliver a result struct and a list with an optional error, so forcing them into either helper would make both helpers harder to read.

@@ -43,19 +43,27 @@
     return result;
 }
 
-// Returns the error text handed to the callback; an empty string means the remote was created.
-QString addRemote(const QString& name, const QString& type, const RemoteParams& params,
-                  std::optional<QString> provider = std::nullopt) {
-    // Success is an empty string, so the start value must not be empty: a callback that did not
-    // come would otherwise pass as a created remote.
+// Runs one call whose callback gets an error text alone, and returns that text; an empty string
+// means success. call is handed the callback and passes it on.
+template <typename Call> QString errorOf(Call call) {
+    // Success is an empty string, so the initial value must not be empty: a callback that did not
+    // come would otherwise pass as a success.
     QString error = QStringLiteral("not called");
     EXPECT_TRUE(awaitDone([&](auto done) {
-        KestruneCore::addRemote(name, type, params, provider, nullptr, [&, done](const QString& e) {
+        call([&, done](const QString& e) {
             error = e;
             done();
         });
     }));
     return error;
+}
+
+// Returns the error text handed to the callback; an empty string means the remote was created.
+QString addRemote(const QString& name, const QString& type, const RemoteParams& params,
+                  std::optional<QString> provider = std::nullopt) {
+    return errorOf([&](auto answer) {
+        KestruneCore::addRemote(name, type, params, provider, nullptr, answer);
+    });
 }
 
 // Returns the entries and, on request, the error text. An empty list alone does not tell a failure
@@ -72,6 +80,39 @@
                               });
     }));
     return entries;
+}
+
+// What obscure or obscurePass handed to its callback. Neither field starts empty, so a callback
+// that did not come cannot pass for an empty answer.
+struct ObscureAnswer {
+    QString text = "not called";
+    QString error = "not called";
+};
+
+// call is KestruneCore::obscure or KestruneCore::obscurePass; both take the same parameters.
+template <typename Call> ObscureAnswer obscureWith(Call call, const QString& password) {
+    ObscureAnswer answer;
+    EXPECT_TRUE(awaitDone([&](auto done) {
+        call(password, nullptr, [&, done](const QString& text, const QString& error) {
+            answer = {text, error};
+            done();
+        });
+    }));
+    return answer;
+}
+
+// An obscured text may start with "-": "--" keeps it from being read as a flag.
+QString reveal(const QString& obscured) {
+    return rcloneOk({"reveal", "--", obscured}).trimmed();
+}
+
+// The password rclone has stored for a remote, in clear. The dump is one JSON object keyed by
+// remote name. An absent name gives an empty object and so an empty pass, which would not reveal
+// to the typed password.
+QString storedPassword(const QString& remote) {
+    const QJsonObject section =
+        QJsonDocument::fromJson(rcloneOk({"config", "dump"}).toUtf8()).object()[remote].toObject();
+    return reveal(section["pass"].toString());
 }
 
 // The files are written out of name order, and a folder comes between the two top-level files, so
@@ -152,28 +193,18 @@
     }
 
     // mkdir, then the new folder lists; remove a remote and it is gone.
-    QString mkdirError = "not called";
     // The folder is made through WebDAV but looked for through the alias, so it has to exist on
     // the disk and not just in the answer of the remote that made it. The space in its name checks
     // that the path stays in one piece.
-    ASSERT_TRUE(awaitDone([&](auto done) {
-        KestruneCore::mkdir("dav:/new folder", nullptr, [&, done](const QString& e) {
-            mkdirError = e;
-            done();
-        });
-    }));
-    EXPECT_EQ(mkdirError, "");
+    const QString mkdirError = errorOf(
+        [](auto answer) { KestruneCore::mkdir("dav:/new folder", nullptr, answer); });
+    ASSERT_EQ(mkdirError, "");
     EXPECT_TRUE(entryNames(list("al:")).contains("new folder"));
 
-    QString removeError = "not called";
-    ASSERT_TRUE(awaitDone([&](auto done) {
-        // A remote is removed by its bare name, without the colon used in paths.
-        KestruneCore::removeRemote("dav", nullptr, [&, done](const QString& e) {
-            removeError = e;
-            done();
-        });
-    }));
-    EXPECT_EQ(removeError, "");
+    // A remote is removed by its bare name, without the colon used in paths.
+    const QString removeError =
+        errorOf([](auto answer) { KestruneCore::removeRemote("dav", nullptr, answer); });
+    ASSERT_EQ(removeError, "");
     // Four remotes were created, so al, box-sftp and disk remain.
     EXPECT_EQ(listRemotes().remotes.size(), 3);
 }
@@ -216,20 +247,12 @@
         "");
     // obscured keeps the newline that ends the tool's output, which is why it is trimmed before
     // being revealed or searched for.
-    QString obscured, obscureError;
-    ASSERT_TRUE(awaitDone([&](auto done) {
-        KestruneCore::obscure(password, nullptr, [&, done](const QString& r, const QString& e) {
-            obscured = r;
-            obscureError = e;
-            done();
-        });
-    }));
+    const auto [obscured, obscureError] = obscureWith(KestruneCore::obscure, password);
     const std::string console = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(obscureError, "");
     ASSERT_TRUE(obscured.endsWith('\n'));
-    // An obscured text may start with "-": "--" keeps it from being read as a flag.
-    EXPECT_EQ(rcloneOk({"reveal", "--", obscured.trimmed()}).trimmed(), password);
+    EXPECT_EQ(reveal(obscured.trimmed()), password);
     // The console text was taken after both calls, so it covers creating the remote as well as
     // obscuring the password.
     for (const std::string& out : {console, logged.str()}) {
@@ -261,14 +284,7 @@
         "short", "with spaces and = sign", "pässwörd-ünïcode"};
     for (const QString& pw : passwords) {
         SCOPED_TRACE(pw.toStdString());
-        QString prepared, error;
-        ASSERT_TRUE(awaitDone([&](auto done) {
-            KestruneCore::obscurePass(pw, nullptr, [&, done](const QString& p, const QString& e) {
-                prepared = p;
-                error = e;
-                done();
-            });
-        }));
+        const auto [prepared, error] = obscureWith(KestruneCore::obscurePass, pw);
         ASSERT_EQ(error, "");
         // A password passed through unchanged would fail here, before it could be stored as if it
         // were obscured.
@@ -282,22 +298,10 @@
         const QString name = QString("r%1").arg(pw.size());
         ASSERT_EQ(addRemote(name, "sftp", {{"host", "127.0.0.1"}, {"user", "ann"}, {"pass", prepared}}),
                   "");
-        // The dump is one JSON object keyed by remote name. An absent name gives an empty object
-        // and so an empty pass, which would not reveal to the typed password.
-        const QJsonObject section =
-            QJsonDocument::fromJson(rcloneOk({"config", "dump"}).toUtf8()).object()[name].toObject();
-        EXPECT_EQ(rcloneOk({"reveal", "--", section["pass"].toString()}).trimmed(), pw);
+        EXPECT_EQ(storedPassword(name), pw);
     }
-    // Starts as "x" so that the empty result must have come from the callback. An empty password
-    // stays empty instead of turning into an obscured text.
-    QString prepared = "x";
-    ASSERT_TRUE(awaitDone([&](auto done) {
-        KestruneCore::obscurePass("", nullptr, [&, done](const QString& p, const QString&) {
-            prepared = p;
-            done();
-        });
-    }));
-    EXPECT_EQ(prepared, "");
+    // An empty password stays empty instead of turning into an obscured text.
+    EXPECT_EQ(obscureWith(KestruneCore::obscurePass, "").text, "");
 }
 
 // rclone takes a new remote over its remote-control API; with the password
@@ -334,9 +338,7 @@
     // stash comes from the fixture; its presence shows that the existing content was kept when nas
     // was added.
     EXPECT_EQ(names, (QStringList{"nas", "stash"}));
-    const QJsonObject nas =
-        QJsonDocument::fromJson(rcloneOk({"config", "dump"}).toUtf8()).object()["nas"].toObject();
-    EXPECT_EQ(rcloneOk({"reveal", "--", nas["pass"].toString()}).trimmed(), "enc-secret-4471");
+    EXPECT_EQ(storedPassword("nas"), "enc-secret-4471");
 }
 
 // rclone's error answer repeats the whole request, secrets included: only its
